Only one command may run at a time per process, but Do_kavro and kavro_run do nothing when a host breaks that rule. A call made from another thread, or from inside a message callback, goes straight into the running command's state and can spoil both results. Please have both entries refuse a call that arrives while a command is still running. The refused call should return the existing general failure code and send no message, Do_kavro should leave its command string unsplit, and the running command should carry on undisturbed. Calls made one after another must work as before.

Both exported entries run a command on state that belongs to the whole process, and the public contract says that calls must not overlap, neither from two threads nor from inside a message callback. At present that rule exists only on paper. kavro_run checks its word list, builds a HostCallback and a MessageSink, and calls run_command without asking whether another command is still in progress. Do_kavro begins with its handling of a missing string and has no such question at its start either.

The callback case is the easiest one to get wrong, because call_host invokes the host's function in the middle of a run. Suppose a host runs one command and its callback, on the first message, calls kavro_run with the single word "other.zip". Today the inner call enters run_command with its own sink and then calls close_message_stream, all while the outer run_command is still on the stack. The inner run probably resets the settings of the outer one and leaves it without its sink, so the outer command continues with the wrong options or loses its remaining messages. Its result code then says little about what really happened.

With the change, the outer call holds a claim on the library for as long as it runs. The inner kavro_run finds the claim taken and returns RESULT_FAILED, which is 1 in the public header, before it reaches run_command or close_message_stream. The outer command keeps its state and its sink. Once the outer call has returned, the same inner call would be accepted and would run normally.

The claim is a small struct, RunClaim, over one std::atomic<bool>. Its constructor exchanges the flag with true and counts the claim as held only if the old value was false, so when two threads arrive together exactly one of them wins. A plain bool would cover the callback case but not the two threads. A mutex would make the second caller wait, and a callback that called back in on the same thread would then wait for itself. Refusing at once works for both situations.

I release the flag in the destructor instead of with an explicit statement before each return. An entry can have more than one way out, and an exception thrown by a C++ host's callback may also unwind through it. Only a claim that is held clears the flag. Without that condition, a refused call would free the library on its way out while the first command was still running, and a third call would then get in. Copying is deleted for the same reason, since two copies would release the flag twice.

The position of the claim matters in Do_kavro, which splits the host's string in place. I take it as the very first step, so a refused command stays whole. With a buffer holding "file.zip -sp 3", an overlapping call today goes on to split it into words separated by zero bytes. With the claim in front, the call returns 1 and the buffer still reads "file.zip -sp 3", so the host can pass the same buffer again later. In kavro_run the check for missing words can stay ahead of the claim, because it reads only the caller's own list and gives RESULT_FAILED in either case.

I considered telling the host why the call was refused, by passing a text to on_message. That is dangerous in exactly the case this is meant to catch. A callback that calls kavro_run with itself on every message would receive the refusal text, call again, be refused again, and recurse until the stack ran out. The refusal is therefore silent. A separate result code would be clearer than RESULT_FAILED, but it would have to be added to the public header, and kavro_run already answers a misused word list with RESULT_FAILED.

One limit remains. If a host kills the thread that is running a command, the destructor never runs and later calls in that process are refused. I accept this, since the state such a thread leaves behind is probably not fit for another run anyway. In kavro_run, close_message_stream comes before the return, so the message stream is already closed when the claim is released. The order in Do_kavro is probably the same, but that should be confirmed.

A test should call both entries from inside a callback, expect KAVRO_RESULT_FAILED from each, and check that the string given to Do_kavro is unchanged. It should also check that the outer call returns KAVRO_RESULT_OK with its full help text, and that a further call afterwards succeeds, which pins down that a refused call does not release the claim and a finished one does.

@@ -1,7 +1,11 @@
 // The exported entries: Do_kavro splits the host's command string in place
 // and writes messages to the message file; kavro_run takes the words
-// already split and hands every message to the host's callback.
+// already split and hands every message to the host's callback. Both run one
+// command at a time: a call that arrives while another is still running, from
+// a second thread or from inside a message callback, is refused with
+// RESULT_FAILED and leaves the running command alone.
 
+#include <atomic>
 #include <cstdlib>
 
 #include "driver/argument_split.h"
@@ -41,9 +45,34 @@
     host->function(host->context, text);
 }
 
+// True while a command runs, whichever entry started it.
+std::atomic<bool> command_running{false};
+
+// One call's claim on the process-wide state of a run. The claim is held
+// when no other call had it; the destructor gives it back on every way out
+// of the entry. A claim that is not held gives nothing back, so a refused
+// call never frees the library under the command that is running.
+struct RunClaim {
+    const bool held;
+
+    RunClaim() : held(!command_running.exchange(true)) {}
+    ~RunClaim() {
+        if (held) command_running.store(false);
+    }
+
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+};
+
 }  // namespace
 
 extern "C" KAVRO_EXPORT int32_t KAVRO_CALL Do_kavro(char *command) {
+    // Claimed before the string is touched: a refused command stays whole,
+    // and the host can pass the same buffer again. The message file belongs
+    // to the running command, so the refusal is told by the result alone.
+    const RunClaim claim;
+    if (!claim.held) return RESULT_FAILED;
+
     // A missing string is run as the empty command.
     char empty[1] = {'\0'};
     if (!command) command = empty;
@@ -71,6 +100,12 @@
         // A missing word would be read as text; the run refuses the list.
         if (!argv[i]) return RESULT_FAILED;
     }
+
+    // Refused without a message: a callback that calls kavro_run for every
+    // message it receives would otherwise be called again without end.
+    const RunClaim claim;
+    if (!claim.held) return RESULT_FAILED;
+
     HostCallback host{on_message, context};
     MessageSink sink{on_message ? call_host : nullptr, &host};
     ResultCode result = run_command(argc, argv, &sink);
